Switching the kernel set with `choose()` is unsafe while other threads call the wide kernels. The path and its kernel table are stored separately and without synchronisation. `active()` can therefore report one path while calls run another, and two overlapping `choose()` calls can leave that mismatch in place for good. What the program knows about each path is also spread over several branches that have to agree. Make a switch take effect as a whole under concurrent use, and describe each path in one place. Results, the default path and the answers of `supported()` and `choose()` must stay the same.

The dispatch state is a `Chosen` record with two plain members, `path` and `kernels`. `active()` reads the first, and every wrapper reads the second. `choose()` writes them in two separate statements, `chosen().path = path` and then `chosen().kernels = kernels_for(path)`. Its comment says that the two are updated together so that `active()` always names the set that the wrappers dispatch to. That holds only on a single thread.

The comment on `chosen()` already takes threads into account: it relies on the C++ runtime to initialise the static once, even under concurrent first calls. So the first use is safe, but nothing after it is. Once the static exists, a `choose()` on one thread and a wrapper call on another touch the same plain pointer without synchronisation. That is a data race, and so undefined behaviour, whatever the hardware happens to do with an aligned pointer.

Take a processor that runs all three paths, so `path` starts as `Path::Avx512` and `kernels` as `&avx512::kernels`. One thread calls `choose(Path::Avx2)`. After its first store and before its second, another thread sees `active()` return `Path::Avx2` while `lattice_sums` still goes to the sixteen-lane set. That window is short and closes by itself.

The second case does not close by itself. Thread A calls `choose(Path::Plain)` and thread B calls `choose(Path::Avx2)`. Suppose A stores `path = Plain`, B stores `path = Avx2`, B stores the AVX2 table, and A then stores the plain table. Both calls return true, and from then on `active()` says `Path::Avx2` while every wrapper runs the plain set. Only another `choose()` repairs it.

That mismatch would be hard to notice, because the sets are meant to match bit for bit. No result would look wrong; only the speed, or the meaning of a test that believes it is exercising a given path, would be off. A check that compares paths loses its value if the path it names is not the one that ran, so I want the state to be unable to express the mismatch at all.

The natural cure is to have one value instead of two. If the path and its kernel table live in one constant record, the state in use is just a pointer to that record, and replacing the pointer replaces both. I make that pointer a `std::atomic<const KernelSet*>`. `choose()` becomes a single store, and `active()` and the wrappers each do a single load. In the interleaving above, whichever store comes last wins completely: either `Plain` with the plain kernels or `Avx2` with the AVX2 kernels.

A mutex around `choose()` alone would order the writers but leave the readers racing, and putting one in every wrapper would add a lock to loops that the matcher and the pack code call often. Making the two members atomic separately would remove the undefined behaviour but keep both mismatches. Deriving the path by comparing kernel addresses would work, but it adds another chain of branches where a plain record says the same thing directly.

The record also settles the second awkwardness. At present `kernels_for`, `widest` and `supported` each spell out the AVX-512 and AVX2 cases, two of them behind their own `KEX_WIDE_X86` condition. A new path would need consistent additions in all three. With a table `kSets`, a row holds the path, a function that asks the processor, and the kernel table, so a path is described once. The wrappers and the three public functions need no knowledge of particular instruction sets.

The order of the rows carries meaning: widest first, plain last. `widest()` walks the table until a row's check succeeds, which reproduces today's preference of `Avx512`, then `Avx2`, then `Plain`. The walk has no end test of its own, because the plain row accepts any processor. I pin that assumption with a `static_assert` that the last row is `Path::Plain`, so a careless reordering fails to compile instead of running off the end.

The answers of `supported()` have to stay exactly as they are. On an x86 build the same two processor checks are used, `avx512f` and `avx2`, each still preceded by `__builtin_cpu_init()` so that it holds before constructors have run. On other builds the table has only the plain row, so `supported(Path::Avx2)` finds no row and returns false, as the final comparison with `Path::Plain` does now. A value outside the enum also finds no row and gives false, again as today.

`choose()` keeps its contract as well. For an unsupported path it returns false before touching the state, so the set in use remains. For a supported one it stores and returns true. For example, on a processor with AVX2 but no AVX-512, `choose(Path::Avx512)` gives false and `active()` still gives `Path::Avx2`, both under the present lines and under the new ones.

I keep the function-local static, because it still gives a lazy processor query and a single initialisation. It also covers a `choose()` that is the very first use: the static is filled with the widest set before the store happens, so the initial value cannot overwrite a choice. A namespace-scope atomic starting at null would need a compare-exchange to give the same guarantee, which is more to get right for no benefit here.

Relaxed ordering is enough for both the load and the store. The pointer only ever refers to rows of a `constexpr` table, which are complete before any code runs, so no freshly written data needs publishing along with it. The kernel objects that the rows point to are probably constant-initialised too, since they hold only function addresses, and today's code depends on them in the same way. A call already under way finishes in the set it loaded, which is harmless when the sets agree bit for bit. A relaxed load of a pointer is also an ordinary load on the processors in question, so the wrappers should cost about what they cost now.

A test should pin the sequential contract first: for each supported path, `choose()` returns true and `active()` names it, and a refused path leaves `active()` alone. A concurrent test could switch paths on two threads while a third calls a kernel such as `sums_at_or_above` and compares bits with a plain result, ideally under a thread sanitiser. The existing bit comparisons between paths should pass untouched, since no kernel, argument order or wrapper signature changes.

@@ -6,6 +6,7 @@
 #include "kex_lanes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +50,7 @@
 constexpr int kBlockMarginCells = kBlockMargin;
 
 // One pointer per public entry point, with the wrappers' parameter lists in the same order.
-// kernels_for returns the address of a kernels object from each set's namespace, so each copy of
+// kSets below holds the address of a kernels object from each set's namespace, so each copy of
 // the included source has to provide one of this type.
 struct Kernels {
     void (*phase_factors)(const float*, const float*, const float*, const float*, const float*, const float*, float*,
@@ -115,70 +116,99 @@
 #endif
 #endif
 
-// Maps a path to its set without checking the processor; both callers, widest and choose, pass
-// only paths that supported() accepted.
-const Kernels* kernels_for(Path path)
-{
+// The processor checks of the sets.
+bool any_processor() { return true; }
+
 #if defined(KEX_WIDE_X86)
-    if (path == Path::Avx512)
-        return &avx512::kernels;
-    if (path == Path::Avx2)
-        return &avx2::kernels;
-#endif
-    (void)path;
-    return &plain::kernels;
-}
-
-Path widest()
-{
-    if (supported(Path::Avx512))
-        return Path::Avx512;
-    if (supported(Path::Avx2))
-        return Path::Avx2;
-    return Path::Plain;
-}
-
-// Built on the first call to chosen(): both members start from widest(), so the first dispatch
-// already uses the widest supported set.
-struct Chosen {
-    Path path = widest();
-    const Kernels* kernels = kernels_for(path);
+// __builtin_cpu_init prepares the processor data read by __builtin_cpu_supports, so these checks
+// hold even when called before constructors have run.
+bool has_avx2()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+
+bool has_avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f");
+}
+#endif
+
+// One compiled copy of the kernels: the path that names it, whether this processor runs it, and
+// its entry points.
+struct KernelSet {
+    Path path;
+    bool (*runs_here)();
+    const Kernels* kernels;
 };
 
-// A function-local static, so the processor is queried at first use rather than in static
-// initialisation order, and the C++ runtime initialises it once even under concurrent first calls.
-Chosen& chosen()
-{
-    static Chosen c;
-    return c;
+// Every set of this build, widest first. This is the only place that ties a path to its processor
+// check and its kernels; a path without a row here is not supported.
+constexpr KernelSet kSets[] = {
+#if defined(KEX_WIDE_X86)
+    {Path::Avx512, has_avx512, &avx512::kernels},
+    {Path::Avx2, has_avx2, &avx2::kernels},
+#endif
+    {Path::Plain, any_processor, &plain::kernels},
+};
+constexpr int kSetCount = static_cast<int>(sizeof kSets / sizeof kSets[0]);
+static_assert(kSets[kSetCount - 1].path == Path::Plain, "widest() stops at the plain set at the latest");
+
+// The set of a path, whether or not this processor runs it; null when the build has none.
+const KernelSet* set_of(Path path)
+{
+    for (const KernelSet& set : kSets)
+        if (set.path == path)
+            return &set;
+    return nullptr;
+}
+
+// The first set that this processor runs; the plain set, last in the list, always does.
+const KernelSet* widest()
+{
+    const KernelSet* set = kSets;
+    while (!set->runs_here())
+        ++set;
+    return set;
+}
+
+// The set in use, as one pointer: its path and its kernels can only change together, also while
+// other threads dispatch. A function-local static, so the processor is queried at first use rather
+// than in static initialisation order, and the C++ runtime initialises it once even under
+// concurrent first calls.
+std::atomic<const KernelSet*>& chosen()
+{
+    static std::atomic<const KernelSet*> set{widest()};
+    return set;
+}
+
+// Read once per call, so a call runs wholly in one set. Relaxed order is enough: the pointer only
+// ever refers to rows of the constant table, so no other data has to become visible with it.
+const KernelSet& in_use()
+{
+    return *chosen().load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool supported(Path path)
 {
-#if defined(KEX_WIDE_X86)
-    // Prepares the processor data read by __builtin_cpu_supports, so the checks hold even when
-    // called before constructors have run.
-    __builtin_cpu_init();
-    if (path == Path::Avx512)
-        return __builtin_cpu_supports("avx512f");
-    if (path == Path::Avx2)
-        return __builtin_cpu_supports("avx2");
-#endif
-    return path == Path::Plain;
-}
-
-Path active() { return chosen().path; }
-
-// Updates the path and its table together, so active() always names the set that the wrappers
-// dispatch to.
+    const KernelSet* set = set_of(path);
+    return set != nullptr && set->runs_here();
+}
+
+Path active() { return in_use().path; }
+
+// Replaces the path and its kernels in one store, so active() always names a set that the wrappers
+// dispatch to, and of several concurrent choices one wins as a whole. Calls already under way
+// finish in the set they started with.
 bool choose(Path path)
 {
-    if (!supported(path))
+    const KernelSet* set = set_of(path);
+    if (set == nullptr || !set->runs_here())
         return false;
-    chosen().path = path;
-    chosen().kernels = kernels_for(path);
+    chosen().store(set, std::memory_order_relaxed);
     return true;
 }
 
@@ -211,55 +241,55 @@
 {
     // Every wrapper below only forwards to the set chosen at first use or by choose(); the lane
     // work and its bit-exact order live in the included kernels.
-    chosen().kernels->phase_factors(dx, dy, ca, sa, phase_cos, phase_sin, k, s);
+    in_use().kernels->phase_factors(dx, dy, ca, sa, phase_cos, phase_sin, k, s);
 }
 
 void lattice_sums(const float* g, const float* p, const float* q, const int* point_x, const int* point_y, float* c,
                   float* h)
 {
-    chosen().kernels->lattice_sums(g, p, q, point_x, point_y, c, h);
+    in_use().kernels->lattice_sums(g, p, q, point_x, point_y, c, h);
 }
 
 void score_rows(const float* c, const float* h, const float* k, const float* s, float norm, float* rows,
                 float* maximum)
 {
-    chosen().kernels->score_rows(c, h, k, s, norm, rows, maximum);
+    in_use().kernels->score_rows(c, h, k, s, norm, rows, maximum);
 }
 
 int resample_rows(const float* src, int stride, float last_x, float last_y, const float* column_c,
                   const float* column_s, int n, float cx, float cy, float ca, float sa, float scale_x, float scale_y,
                   int first_row, int end_row, bool zero_outside, float* dst, int* missed)
 {
-    return chosen().kernels->resample_rows(src, stride, last_x, last_y, column_c, column_s, n, cx, cy, ca, sa, scale_x,
+    return in_use().kernels->resample_rows(src, stride, last_x, last_y, column_c, column_s, n, cx, cy, ca, sa, scale_x,
                                            scale_y, first_row, end_row, zero_outside, dst, missed);
 }
 
 void ninth_and_tenth(const float* columns, int count, float* ninth, float* tenth)
 {
-    chosen().kernels->ninth_and_tenth(columns, count, ninth, tenth);
+    in_use().kernels->ninth_and_tenth(columns, count, ninth, tenth);
 }
 
 void window_dots(const float* r, int r_stride, const float* p, int p_stride, int rows, const int* positions,
                  int count, float* out)
 {
-    chosen().kernels->window_dots(r, r_stride, p, p_stride, rows, positions, count, out);
+    in_use().kernels->window_dots(r, r_stride, p, p_stride, rows, positions, count, out);
 }
 
 void sums_at_or_above(const float* values, int n, const float* thresholds, float* sums)
 {
-    chosen().kernels->sums_at_or_above(values, n, thresholds, sums);
+    in_use().kernels->sums_at_or_above(values, n, thresholds, sums);
 }
 
 bool smooth_along(const float* grid, int w, int h, const float* cos_row, const float* sin_row, int y, int x_from,
                   int count, int half_length, float* out)
 {
-    return chosen().kernels->smooth_along(grid, w, h, cos_row, sin_row, y, x_from, count, half_length, out);
+    return in_use().kernels->smooth_along(grid, w, h, cos_row, sin_row, y, x_from, count, half_length, out);
 }
 
 void block_sums(const float* valid, const float* c2, const float* s2, int pitch, const float* weight_a,
                 const float* weight_b, int bw, int bh, float* sums, float* counts)
 {
-    chosen().kernels->block_sums(valid, c2, s2, pitch, weight_a, weight_b, bw, bh, sums, counts);
+    in_use().kernels->block_sums(valid, c2, s2, pitch, weight_a, weight_b, bw, bh, sums, counts);
 }
 
 }  // namespace kex_wide
